The warm level load is only measured for the busy level at its basic size, so nothing shows whether loading grows in step with the level or faster. Please report the load for one, two, four and eight times the level's objects, with a fitted linear complexity and the coin count beside the existing counters. Coins appear staggered, yet the untimed wait for them is the same length for every level size. It should lengthen with the level, before frame measurements of enlarged levels too. The existing warm load benchmark keeps its name, level, wait and counters.

BM_LoadBusyLevelWarm constructs a default BusyGame, which means one copy of the level's objects, and loads that level repeatedly. The result is a single time and three counters for a single size. BusyLevel already accepts a number of copies, and its comment says the copies exist to see the frame grow with the level. The load has no equivalent, so a load that does quadratic work, for example by searching a pool from its start for each spawned object, looks the same in this benchmark as one that does linear work.

I want the load measured at several sizes, but I also want the existing benchmark to remain comparable with earlier readings. Giving BM_LoadBusyLevelWarm an argument would change its reported name to one with a size suffix. So I keep it as a separate benchmark for one copy and register BM_LoadBusyLevelWarmScaled for 1, 2, 4 and 8 copies. The loop with its pause and resume calls and its counters should exist only once, so it moves into a helper, LoadWarm, which takes the state and the number of copies.

The less obvious part is the wait. Before each load the loop runs game.Frames(100) with the timer paused, and its comment says that the previous load's staggered coin appearances have all run by then. That is a claim about thirty coins. The BusyGame constructor makes the same claim with its own Frames(100), although it already accepts any number of copies. If the appearances follow one another coin by coin, as the word staggered suggests, the time until the last one grows with the number of coins, and a fixed 100 frames is probably too short for a larger level.

Being too short would spoil the new numbers in a quiet way. tweenCasesMade is the difference between the number of registered tween cases before and after a load. If cases from the previous load are still waiting when casesBefore is taken, and the load then clears them, the difference comes out too small. The allocation count and the time could also include work on leftovers. So the wait has to scale before the load can be scaled.

I name the wait COIN_FRAMES, keep it at 100, and multiply it by the number of copies in both places. If 100 frames suffice for thirty coins and the delay is at most proportional to the number of coins, then 100 frames per copy suffice for any number of copies. The alternative is to tick until no tween case is left, but other cases may be registered for as long as the level is loaded, so such a loop might never end. A plain multiple is predictable, and waiting longer than necessary does no harm because the loop's wait is untimed and the constructor's wait comes before any measurement.

With one copy, the constructor and the loop run 100 frames today and still run 100 frames afterwards, because COIN_FRAMES * 1 is 100. With eight copies the level holds 240 coins; today the constructor runs 100 frames for them, and with the new expression it runs 800. The frame measurement that repeats the objects uses this constructor, so its setup becomes longer for more than one copy. Its readings may shift slightly if coins were still appearing when timing began, which is a correction rather than a loss.

The longer wait has a price. At eight copies each timed load is preceded by 800 untimed frames of a level eight times as large, and the benchmark library chooses its iteration count from the timed part alone. A short load would therefore lead to very many iterations and a very long run. I fix the scaled benchmark at 20 iterations per size. That gives fewer samples than an automatic count, but it keeps the total bounded, and the question here is the shape of the growth rather than the last microsecond.

For the shape, the scaled benchmark passes copies to SetComplexityN and asks for a linear fit with benchmark::oN. If the load is not linear, the fit's error shows it. I also report the number of coins, taken from the ItemsList of BusyLevel(copies), where the items are all coins: 30 for one copy and 240 for eight. The allocations that remain in a warm load are attributed to the tween cases that stagger the coins, so the reader can divide allocs_per_load by that number and see whether it stays constant. I set this counter only in the scaled benchmark, so the existing one reports the same counters as before.

No product code changes and no header has to declare anything new. The calls are ones the game already offers, and SetComplexityN, Arg, Iterations and Complexity belong to the benchmark library that the file already uses. The comment on BusyLevel has to mention the load as well as the frame, since the copies now serve both.

There is no assertion to add, because these are measurements. What I would check on a first run is that objects_made_per_load is zero at every size, since the constructor's load should already have filled the pools, and that tween_cases_per_load grows in proportion to the number of coins. If the second does not hold at eight copies, the assumption that the stagger is proportional to the number of coins is the first thing to examine.

@@ -56,8 +56,12 @@
 // The path's distance from a further copy of the level's objects, which the boat never meets.
 constexpr float COPY_SPACING = 40.0f;
 
+// Frames in which the coins of one copy all come into view. Their appearances are staggered, so a level
+// of more copies is given as many times these frames.
+constexpr int COIN_FRAMES = 100;
+
 // Ten swimmers and thirty coins along the path; eight obstacles sailing beside the sea's east edge. More
-// copies put the same objects again beyond the path, to see the frame grow with the level.
+// copies put the same objects again beyond the path, to see the frame and the load grow with the level.
 Level BusyLevel(int copies = 1) {
     std::vector<CharacterSave> swimmers;
     std::vector<ItemSave> items;
@@ -107,7 +111,7 @@
         Level().LoadLevel(level);
         GameController::Instance()->StartGame();
         // Every coin has come into view.
-        Frames(100);
+        Frames(COIN_FRAMES * copies);
     }
 
     LevelController& Level() { return *LevelController::Instance(); }
@@ -228,17 +232,18 @@
 }
 BENCHMARK(BM_BusyLevelFrameAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Loads the busy level again and again; the pools already hold every object it needs. The allocations
-// left are those of the tween cases that stagger the coins' appearance.
-void BM_LoadBusyLevelWarm(benchmark::State& state) {
-    BusyGame game;
+// Loads the busy level, its objects repeated in so many copies, again and again; the pools already hold
+// every object it needs. The allocations left are those of the tween cases that stagger the coins'
+// appearance.
+void LoadWarm(benchmark::State& state, int copies) {
+    BusyGame game(copies);
     long long allocations = 0;
     int objectsMade = 0;
     size_t tweenCasesMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous load's staggered coin appearances have all run.
-        game.Frames(100);
+        game.Frames(COIN_FRAMES * copies);
         const size_t casesBefore = TweenCases().size();
         const int spawnedBefore = PoolManager::SpawnedObjectsAmount();
         const long long before = Engine::AllocationCounter::Count();
@@ -257,6 +262,30 @@
     state.counters["tween_cases_per_load"] =
         benchmark::Counter(static_cast<double>(tweenCasesMade), benchmark::Counter::kAvgIterations);
 }
+
+// The busy level at its own size.
+void BM_LoadBusyLevelWarm(benchmark::State& state) {
+    LoadWarm(state, 1);
+}
 BENCHMARK(BM_LoadBusyLevelWarm)->Unit(benchmark::kMicrosecond);
 
+// The same load with the level's objects repeated: the cost should grow in step with them, and the
+// allocations in step with the coins. The untimed frames between two loads grow too and far outweigh the
+// loads, so the iterations are fixed rather than left to the timed part alone.
+void BM_LoadBusyLevelWarmScaled(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    LoadWarm(state, copies);
+    // Every item of the busy level is a coin.
+    state.counters["coins"] = static_cast<double>(BusyLevel(copies).ItemsList().size());
+    state.SetComplexityN(copies);
+}
+BENCHMARK(BM_LoadBusyLevelWarmScaled)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
